PrimaryX11ScreenSize reports the size of the single CRTC that drives the primary output. A tiled monitor, such as a 5K panel fed through two outputs, needs two CRTCs, so the program takes half the panel for the whole screen, and pictures composed to that size are too narrow. Where the server speaks RandR 1.5, the size should be that of the whole monitor the primary output belongs to, including a monitor layout the user has defined. Older servers, and setups with no output marked primary, should get the same size as today. ConnectedX11OutputNames should return what it returns now.

PrimaryOutputSize answers the size question in terms of hardware. It asks for the primary output, looks up that output's CRTC and returns the CRTC's width and height. For an ordinary monitor this is right, because one output, one CRTC and one monitor describe the same rectangle.

The equation breaks for tiled monitors. Some high-resolution panels are driven through two outputs, each with its own CRTC showing one part of the picture. Only one of those outputs can be primary, so the present code measures one tile and reports it as the primary screen. The header promises the size of the monitor of XRandR's primary output, and one tile is not that monitor.

Take a 5120x2880 panel fed by DP-1 and DP-2, each with a 2560x2880 CRTC, with DP-1 primary. Under the present lines PrimaryOutputSize finds the CRTC of DP-1 and returns 2560x2880. PrimaryX11ScreenSize passes that on, and X11Screen::Width gives 2560. Every composition made at that size covers only half of the panel. With the new lines the monitor that lists DP-1 is found, its rectangle is 5120x2880, and Width gives 5120.

RandR 1.5 added monitors as objects of their own for this purpose. XRRGetMonitors returns a rectangle for each monitor together with the outputs that make it up. The XRandR function table already holds XRRGetMonitors and XRRFreeMonitors, so nothing new has to be loaded, and a missing library is still reported as a DesktopError in the same way as before.

There is already a helper, x11::Monitors, that lists the monitors' rectangles, but it does not fit here. A Rect carries no outputs, so I could not tell which rectangle belongs to the primary output. It also answers with one rectangle over the whole root window when the server has no list, and that would hide the case in which I want to fall back to the CRTC. I therefore read the XRRMonitorInfo entries directly in a small function, MonitorSize.

Each entry also has a primary flag, and using it would be shorter. I prefer to search each monitor's outputs for the one XRRGetOutputPrimary names. That keeps the definition the header gives, where the primary output decides. It also lets the existing check for a primary of zero stay in front, so a setup with no primary output still takes the root-window size whatever the monitor list says about flags.

The CRTC lookup remains, with its body as it is, under the name CrtcSize. It is the only source on servers that speak RandR 1.3 or 1.4. On a 1.5 server it is the second choice when the list is missing, when no active monitor contains the primary output, or when the matching monitor has a zero width or height. The new PrimaryMonitorSize makes these decisions, so PrimaryX11ScreenSize only calls a different name and keeps its fallback to the default screen.

There are now two minimum versions to ask about, 1.3 for the primary output and 1.5 for monitors, and the check for 1.3 is already written out twice. A third copy would be a poor way to add this, so HasRandR takes the wanted minor version and both public functions use it. It keeps the present comparison exactly: only major version 1 with too small a minor is refused. A 1.2 server therefore still gets the root-window size from one function and an empty list of names from the other.

One other result changes besides tiled panels, and it is intended. A user can define monitors with RandR 1.5, for example by dividing one wide output into parts. If the primary output is assigned to such a monitor, the size is now that monitor's and not the full CRTC's. Desktops that place wallpaper per monitor probably follow the same list, so a picture composed to this size should match the area it is shown in.

An ordinary setup shows that nothing else moves. With HDMI-1 primary at 1920x1080 and eDP-1 beside it, the present lines return the 1920x1080 of the CRTC of HDMI-1. The new lines find the monitor that lists HDMI-1, whose rectangle the server derives from the same CRTC, and return 1920x1080 again. Mirrored outputs that share a CRTC should likewise form one monitor of that CRTC's size.

The monitor array is one reply that owns the output lists inside it, so MonitorSize copies the size into its own optional and calls XRRFreeMonitors once after the loop. The loop stops at the first match with a usable size. Active monitors are requested by passing True, because a monitor that shows nothing has no size worth reporting. The opening comment of the file, which says sizes come from the primary output's CRTC, has to name the monitor first.

A test should pin down that on a server with a primary output spread over two CRTCs the size is that of the joined monitor, and that it equals the CRTC's size when the monitor has a single output. It should also cover a server with no primary output, where the size must still be that of the default screen, and no display at all, where PrimaryX11ScreenSize must still have no value. A joined monitor can be set up on a test server by defining one over two outputs, though whether the test environment offers two outputs still has to be checked.

@@ -3,9 +3,12 @@
  * picture, through the Xlib and XRandR function tables. Each public function opens its own
  * connection with OpenDisplay, which the DisplayPtr closes on return. X11Screen calls
  * PrimaryX11ScreenSize at every Width and Height, so each is a fresh round trip. Sizes come from
- * the primary output's CRTC, else from the default screen.
+ * the monitor the primary output belongs to (RandR 1.5), else from that output's CRTC, else from
+ * the default screen.
  */
 #include "desktop/posix/handover/x11_screen.h"
+
+#include <algorithm>
 
 #include "desktop/posix/handover/x11_display.h"
 
@@ -13,19 +16,38 @@
 
 namespace {
 
-// The size of the CRTC showing the primary output; nullopt when there is none or it is off.
-std::optional<ScreenSize> PrimaryOutputSize(Display* display, Window root) {
+// Whether the server speaks RandR 1.`wantedMinor` or later.
+bool HasRandR(Display* display, int wantedMinor) {
   const x11::XRandRFunctions& xrandr = x11::XRandR();
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  // XRRGetOutputPrimary and XRRGetScreenResourcesCurrent need RandR 1.3, so a 1.2 server takes the
-  // root-window fallback.
-  if (!xrandr.XRRQueryExtension(display, &eventBase, &errorBase) ||
-      !xrandr.XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 3)) {
-    return std::nullopt;
+  return xrandr.XRRQueryExtension(display, &eventBase, &errorBase) &&
+         xrandr.XRRQueryVersion(display, &major, &minor) && (major != 1 || minor >= wantedMinor);
+}
+
+// The size of the active monitor `primary` belongs to, with all the tiles of a tiled one; nullopt
+// when no monitor lists the output. Needs RandR 1.5.
+std::optional<ScreenSize> MonitorSize(Display* display, Window root, RROutput primary) {
+  const x11::XRandRFunctions& xrandr = x11::XRandR();
+  int count = 0;
+  XRRMonitorInfo* monitors = xrandr.XRRGetMonitors(display, root, True, &count);
+  if (monitors == nullptr) return std::nullopt;
+  std::optional<ScreenSize> size;
+  for (int i = 0; i < count && !size; ++i) {
+    const XRRMonitorInfo& monitor = monitors[i];
+    RROutput* const end = monitor.outputs + monitor.noutput;
+    if (std::find(monitor.outputs, end, primary) != end && monitor.width > 0 &&
+        monitor.height > 0) {
+      size = ScreenSize{monitor.width, monitor.height};
+    }
   }
-  const RROutput primary = xrandr.XRRGetOutputPrimary(display, root);
-  // Zero means no output is marked primary.
-  if (primary == 0) return std::nullopt;
+  // Frees the whole array and the output lists in it.
+  xrandr.XRRFreeMonitors(monitors);
+  return size;
+}
+
+// The size of the CRTC showing `primary`; nullopt when the output is off.
+std::optional<ScreenSize> CrtcSize(Display* display, Window root, RROutput primary) {
+  const x11::XRandRFunctions& xrandr = x11::XRandR();
   std::optional<ScreenSize> size;
   // Each XRandR reply is freed after the replies taken from it, and the size is copied out before
   // the CRTC is freed.
@@ -47,6 +69,21 @@
   return size;
 }
 
+// The size of the monitor showing the primary output; nullopt when there is none or it is off.
+std::optional<ScreenSize> PrimaryMonitorSize(Display* display, Window root) {
+  // XRRGetOutputPrimary and XRRGetScreenResourcesCurrent need RandR 1.3, so a 1.2 server takes the
+  // root-window fallback.
+  if (!HasRandR(display, 3)) return std::nullopt;
+  const RROutput primary = x11::XRandR().XRRGetOutputPrimary(display, root);
+  // Zero means no output is marked primary.
+  if (primary == 0) return std::nullopt;
+  // A tiled monitor has a CRTC for each tile, so its whole size is known only to the monitor list.
+  if (HasRandR(display, 5)) {
+    if (const std::optional<ScreenSize> size = MonitorSize(display, root, primary)) return size;
+  }
+  return CrtcSize(display, root, primary);
+}
+
 }  // namespace
 
 std::optional<ScreenSize> PrimaryX11ScreenSize() {
@@ -54,7 +91,7 @@
   if (!display) return std::nullopt;
   Display* d = display.get();
   const x11::XlibFunctions& xlib = x11::Xlib();
-  if (const std::optional<ScreenSize> size = PrimaryOutputSize(d, xlib.XDefaultRootWindow(d))) {
+  if (const std::optional<ScreenSize> size = PrimaryMonitorSize(d, xlib.XDefaultRootWindow(d))) {
     return size;
   }
   const int screen = xlib.XDefaultScreen(d);
@@ -67,12 +104,8 @@
   const x11::DisplayPtr display = x11::OpenDisplay();
   if (!display) return names;
   const x11::XRandRFunctions& xrandr = x11::XRandR();
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (!xrandr.XRRQueryExtension(display.get(), &eventBase, &errorBase) ||
-      !xrandr.XRRQueryVersion(display.get(), &major, &minor) || (major == 1 && minor < 3)) {
-    return names;
-  }
   Display* d = display.get();
+  if (!HasRandR(d, 3)) return names;
   const Window root = x11::Xlib().XDefaultRootWindow(d);
   const RROutput primary = xrandr.XRRGetOutputPrimary(d, root);
   XRRScreenResources* resources = xrandr.XRRGetScreenResourcesCurrent(d, root);
